In a random run, a module that is being switched away is asked to end, and the next one starts in the same window at once. Until the old process has really ended, both draw into that window, and a module that ignores the request keeps painting over its successors. A module must get the window only once the one before it is gone, and one that does not end within the usual stop grace must be killed. Its running time should count from its actual start. With --same, the monitors being switched should still change over together.

The comment in Start says that the one before stops first, because two must not draw into one window. The code does not keep that promise. It passes the old child to Retire, which calls Stop and puts the child into fRetired, and then Start goes straight on to create the next ModuleChild with the same --window-id. Stop is only a SIGTERM. It requests the end of the process and does not wait for it.

So there is a stretch in which two processes paint into one window. How long it lasts depends on the old module: a module in the middle of a long Draw, or one that saves something as it stops, may take a good part of a second. A module that never reacts is worse. Reap only erases those entries of fRetired whose child has ended, so such a process stays there and goes on drawing under every later module of the run.

Take a random run with switchAfter at 60000000 µs on one monitor, and a module that needs 800000 µs to end. At 60 s the present code sends SIGTERM and starts the successor in the same turn, so for 0.8 s two processes have the same window id. The successor's switchAt is 120 s. With the new code the old child is asked to end at 60 s, the window keeps its last picture, the successor starts at about 60.8 s, and its switchAt is about 120.8 s.

The simplest fix would be to wait inside Start until the old child has ended. I decide against that. The loop in Run is what notices input, termination signals and layout changes, and a blocking wait of up to kStopGrace would leave a full-screen run deaf to a key press for that time. The handover therefore has to be a state that the loop passes through.

That state needs no new members. ModuleChild already has Requested(), which tells whether its end was asked for, and a Slot can keep such a child instead of retiring it. A slot whose child has been asked to end is giving way, a slot without a child has a free window, and slot.module already names the module that comes next. While a child is giving way, switchAt holds the moment at which it is killed, because a slot never needs both times at once.

Keeping the leaving child in the slot also solves the waking. Run collects EndFd() from the children of the slots, not from fRetired, so the end of the old process wakes Pump and the successor starts without delay. EndFd() may be -1 where the system cannot say when a process ends. For a child that is giving way I then limit the wait to kChangingLook, because otherwise the window could stand still until the next layout look.

Reap is the natural place to finish the handover, since it is where ended processes are noticed. It first looks for children that ended without being asked, exactly as now, and returns false for them. Only after that does it go through the slots that are giving way. In this order, no new process is started on one monitor in the very turn in which a failure on another ends the run.

A module that does not end in time gets Kill() once switchAt has passed. I then move switchAt on by another kStopGrace, because the wait in Run is computed from it, and a time in the past would make the loop spin until the killed process has been collected. For a module that ignores SIGTERM at 60 s this means a kill at about 62 s and a successor right after it, where today the stubborn process stays on the screen beside its successor.

With --same, all monitors switch to the same next module, and today their processes are started in one go. If each window started its successor as soon as it was free, the monitors would drift apart by the difference in how long their modules take to end. So with --same, Reap starts the successors only when no slot is giving way any longer. The cost is that one stubborn module holds all of them for up to kStopGrace, which I prefer to two different modules on monitors that are meant to match.

That choice leaves slots that have a free window and wait for the others. They contribute no descriptor and no time to the wait, since their switchAt is a kill deadline that no longer concerns anything. The switching loop skips them too, as well as those giving way, because neither shows a module whose time could be up. If a --same switch comes due on one monitor while others are still in a handover, those others just take the newer choice as their next module, and their deadline stays where it was.

Pick needs a small correction for the same reason. It ignores other slots without a child, and until now another slot always has one by the time Pick runs. Now such a slot is about to start slot.module, so a monitor that is added during a handover has to take it into account: with --same to match it, and otherwise to avoid showing the same module. Dropping the check on other->child does that.

Two things follow for the end of a run. Finish marks each child it retires as last, and a last child that ends with status 1 makes the run's status 1. A module caught in the middle of a switch is not marked as last today, because it is already in fRetired by then. I keep that by setting last only for children that were not giving way. Retire also stops sending a second SIGTERM to a child that has already been asked.

Some differences are visible to whoever runs it. There is now a short pause between two modules, in which the window keeps what the old one drew last. The started callback and the new title come when the successor really starts, not when the switch is decided. Each module's time counts from its own start, so a long run makes slightly fewer switches. Runs that are not random never switch and do not enter this path.

A test with a fake MonitorDesk should pin down that the successor's process does not start while its predecessor is alive, and that a child ignoring SIGTERM is replaced after kStopGrace. With --same and two monitors whose modules take different times to end, both successors should start only after the slower one has gone. One more case should raise input during a handover and check that Run returns without starting the next module, and that status 1 from the child giving way does not become the status of the run.

@@ -17,6 +17,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// Asked to end, so that another module can have its window; until it has
+// ended, the window is still its own.
+bool giving_way(const std::unique_ptr<ModuleChild>& child) { return child && child->Requested(); }
+
+// Asks the slot's module to end and notes the one that comes after it,
+// which starts once the window is free (Reap). Until then the slot's
+// switchAt is when the module that has not ended is killed. A slot already
+// on its way to another module only gets a newer choice of it: its window
+// may be free already, and a module is not given more time by being asked
+// twice.
+template <class Slot>
+void give_way(Slot& slot, size_t next, bigtime_t killAt) {
+  slot.module = next;
+  if (!slot.child || giving_way(slot.child)) return;
+  slot.child->Stop();
+  slot.switchAt = killAt;
 }
 
 bool same_layout(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
@@ -47,16 +65,24 @@
   for (;;) {
     if (TerminationSignals::Requested()) break;
     // Input, a signal, a process's end and RandR's notices wake the wait;
-    // only the layout's look now and then, its settling and the switches
-    // are kept by the clock.
+    // only the layout's look now and then, its settling, the switches and
+    // the time a module has to give way are kept by the clock.
     bigtime_t now = LiveClock::Now();
     bigtime_t wait = std::max<bigtime_t>(0, lastLook + kLayoutPoll - now);
     if (changing) wait = std::min(wait, kChangingLook);
-    if (fSetup.random)
-      for (const auto& slot : fSlots) wait = std::min(wait, std::max<bigtime_t>(0, slot->switchAt - now));
     ends.clear();
-    for (const auto& slot : fSlots)
-      if (slot->child) ends.push_back(slot->child->EndFd());
+    for (const auto& slot : fSlots) {
+      // A free window waits for the other monitors' modules to end, and for
+      // nothing of its own.
+      if (!slot->child) continue;
+      const int endFd = slot->child->EndFd();
+      ends.push_back(endFd);
+      // The switch, or the kill of a module that does not give way.
+      if (fSetup.random) wait = std::min(wait, std::max<bigtime_t>(0, slot->switchAt - now));
+      // The next module waits for this end: where nothing tells of it, it
+      // is looked for often.
+      if (giving_way(slot->child) && endFd < 0) wait = std::min(wait, kChangingLook);
+    }
     DeskEvents events;
     fSetup.desk->Pump(wait, ends, &events);
     if (events.input || TerminationSignals::Requested()) break;
@@ -79,14 +105,17 @@
     if (!Reap()) break;
     if (fSetup.random) {
       for (auto& slot : fSlots) {
+        // One between two modules shows none whose time could be up.
+        if (!slot->child || giving_way(slot->child)) continue;
         if (slot->switchAt > now) continue;
         const size_t next = Pick(*slot);
+        const bigtime_t killAt = now + kStopGrace;
         if (fSetup.same) {
           // All of them together, to the same next one.
-          for (auto& each : fSlots) Start(*each, next, now);
+          for (auto& each : fSlots) give_way(*each, next, killAt);
           break;
         }
-        Start(*slot, next, now);
+        give_way(*slot, next, killAt);
       }
     }
   }
@@ -134,7 +163,8 @@
   if (!fSetup.random) return 0;
   std::vector<size_t> shown;
   for (const auto& other : fSlots) {
-    if (other.get() == &slot || !other->child) continue;
+    // One between two modules counts with the one it is about to start.
+    if (other.get() == &slot) continue;
     // With --same every monitor shows what the others do, until the switch.
     if (fSetup.same && slot.child == nullptr) return other->module;
     shown.push_back(other->module);
@@ -145,8 +175,9 @@
 }
 
 void MonitorRun::Start(Slot& slot, size_t module, bigtime_t now) {
-  // The one before stops first: two must not draw into one window.
-  if (slot.child) Retire(std::move(slot.child), slot.piece);
+  // Only into a free window, a new one or one whose module has ended: two
+  // must not draw into one window. The module's time counts from here, not
+  // from when the one before was asked to end.
   const MonitorModule& m = fSetup.modules[module];
   std::vector<std::string> args = {"run", m.file, "--window-id", window_text(slot.window)};
   args.insert(args.end(), fSetup.childOptions.begin(), fSetup.childOptions.end());
@@ -159,14 +190,17 @@
 
 void MonitorRun::Retire(std::unique_ptr<ModuleChild> child, std::shared_ptr<PrivatePicture> piece) {
   if (!child) return;
-  child->Stop();
+  // One that was giving way to the next module has been asked already.
+  if (!giving_way(child)) child->Stop();
   fRetired.push_back(Retired{std::move(child), std::move(piece)});
 }
 
 bool MonitorRun::Reap() {
   std::erase_if(fRetired, [](Retired& r) { return r.child->Ended(); });
   for (const auto& slot : fSlots) {
-    if (!slot->child || !slot->child->Ended()) continue;
+    // One that gives way was asked to end: that is nobody's failure, and
+    // its window is seen to below.
+    if (!slot->child || giving_way(slot->child) || !slot->child->Ended()) continue;
     // Ended on its own: its window went (a clean end), or the module failed
     // and the run ends with it. A module's run says itself what went wrong
     // (a crash in Draw is caught and told); a process killed outright
@@ -179,6 +213,28 @@
     }
     return false;
   }
+  // The windows between two modules: free once the old one has ended, which
+  // it is made to when it takes too long.
+  const bigtime_t now = LiveClock::Now();
+  bool awaited = false;
+  for (const auto& slot : fSlots) {
+    if (!giving_way(slot->child)) continue;
+    if (slot->child->Ended()) {
+      slot->child.reset();
+      continue;
+    }
+    awaited = true;
+    if (slot->switchAt > now) continue;
+    slot->child->Kill();
+    // Its end wakes the wait; a time gone by would keep the loop spinning
+    // until then.
+    slot->switchAt = now + kStopGrace;
+  }
+  // With --same the monitors change together: the free windows keep their
+  // last picture until the slowest module has ended.
+  if (fSetup.same && awaited) return true;
+  for (const auto& slot : fSlots)
+    if (!slot->child) Start(*slot, slot->module, now);
   return true;
 }
 
@@ -187,8 +243,11 @@
   for (const auto& slot : fSlots) {
     fSetup.desk->Uncover(slot->window);
     if (slot->child) {
+      // One that was giving way was stopped by a switch, not by the run's
+      // end: its status does not count.
+      const bool switching = giving_way(slot->child);
       Retire(std::move(slot->child), std::move(slot->piece));
-      fRetired.back().last = true;
+      fRetired.back().last = !switching;
     }
   }
   fSlots.clear();
